The port traffic panel can be worked from the keyboard, with one Tab stop for each signal, but its tests use the mouse. A signal could drop out of the Tab stops, or stop answering Space, unnoticed. Please cover showing each signal with Space from its Tab stop, including that another signal's stop ignores Space while the emergency flashes and answers again afterwards.

The slots around this place name cases for the places of the chart lamps, for any lamp of a signal, and for the flashing, and the emergency case starts with rig.click("Image15"), a mouse click. PortTrafficPanel also promises a keyboard route: focusStops() gives one stop for each signal, its first lamp, and CommandButton runs its command on Space. If a signal lost its stop, a mouse click on its lamp would still work, so a test that clicks would still pass while a keyboard user could no longer reach that signal.

I take the expected lamps and texts from PortTrafficPanel::signalList() instead of writing out a second table. What this case has to establish is that the keyboard reaches every entry of that list, so the list is the right yardstick: the number of stops must equal the number of signals, and each signal's first lamp must be among the stops and accept Tab focus. I do not check the order of the stops, because the job here is reach and effect. I send Space straight to the lamp with QTest::keyClick, so the test does not depend on the window being active; the focus policy check covers the Tab side without moving the real focus.

The emergency needs separate handling. It comes first in signalList(), and while it flashes the lamps of the other signals take no input. Pressing Space on it inside the loop would therefore make the next signal fail for the wrong reason. The loop still checks its stop, but skips the key press for a signal whose flashes member is true. The other signals must each show their own text and must not start the flashing. The emergency then gets its key press after the loop.

Take the second entry of signalList(), whose first lamp is probably Image22. Today no keyboard case exists, so if its stop went missing nothing here would notice. With the new case, a missing stop already fails at the comparison of stops.size() with chart.size(), before the loop comes to any lamp's name. If the stop is there but Space does nothing, the comparison of trafficText() with signal.text fails, because the label still holds what it held before the key press. For the emergency, Space must set flashing() to true and show the emergency text. Space on the second signal's lamp must then leave that text in place.

The end of the flashing matters too, since a stop that stayed disabled would lock the keyboard user out. The fake clock runs until idle, and the time used must be 5000 ms, which is EmergencyCycles, that is 10, times the 500 ms of a cycle. After that, Space on the same lamp that was ignored must show its own text. No waiting in real time is involved, and the program itself needs no change, because the panel and CommandButton already declare this behaviour.

@@ -81,6 +81,7 @@
     void chartLampsStandInTheirPlaces();
     void anyLampOfASignalShowsThatSignal_data();
     void anyLampOfASignalShowsThatSignal();
+    void spaceOnItsTabStopShowsEachSignal();
     void emergencyFlashesTenTimesThenStaysShown();
     void lateTicksNeverStretchTheFlashing();
     void anEmergencyLampDuringTheFlashingStartsItAgain();
@@ -193,6 +194,38 @@
     QVERIFY2(meaning->heightForWidth(meaning->width()) <= meaning->height(), "the meaning is cut off");
 }
 
+void PortTrafficPanelTest::spaceOnItsTabStopShowsEachSignal()
+{
+    PortRig rig;
+    const auto stops = rig.form.portTrafficPanel().focusStops();
+    const auto &chart = PortTrafficPanel::signalList();
+    QCOMPARE(stops.size(), chart.size());
+    for (const PortTrafficPanel::Signal &signal : chart) {
+        const char *name = signal.lamps.first();
+        auto *lamp = rig.get<QWidget>(name);
+        QVERIFY2(stops.contains(lamp), name);
+        QVERIFY2((lamp->focusPolicy() & Qt::TabFocus) != 0, name);
+        // The emergency would disable the lamps that are still to come, so its key waits.
+        if (signal.flashes)
+            continue;
+        QTest::keyClick(lamp, Qt::Key_Space);
+        QCOMPARE(rig.trafficText(), signal.text);
+        QVERIFY2(!rig.flashing(), name);
+    }
+
+    // The emergency stands first in the list.
+    QTest::keyClick(rig.get<QWidget>(chart.first().lamps.first()), Qt::Key_Space);
+    QVERIFY(rig.flashing());
+    QCOMPARE(rig.trafficText(), chart.first().text);
+    // Another signal's stop ignores the key during the flashing and answers it afterwards.
+    auto *other = rig.get<QWidget>(chart.at(1).lamps.first());
+    QTest::keyClick(other, Qt::Key_Space);
+    QCOMPARE(rig.trafficText(), chart.first().text);
+    QCOMPARE(rig.clock.runUntilIdle(), 5000);
+    QTest::keyClick(other, Qt::Key_Space);
+    QCOMPARE(rig.trafficText(), chart.at(1).text);
+}
+
 void PortTrafficPanelTest::emergencyFlashesTenTimesThenStaysShown()
 {
     PortRig rig;
